Particle files can give emitterType, positionType, blendFuncSource and blendFuncDestination only as bare numbers. Anyone writing or reviewing such a file by hand has to remember that 770 is a blend factor and that 2 means Grouped, and writing the word instead gets the whole effect left out.

Let these four settings also be given by name, spelled exactly: Gravity or Radius; Free, Relative or Grouped; and the GL names of the blend factors, such as GL_SRC_ALPHA. Numbers must keep working as they do now. An unrecognised name should still leave the effect out, with a log line that lists the accepted names.

Four settings in a particle file are not quantities but picks from a small set: the emitter type, the position type and the two blend factors. Today parse reads all four through read.number, the same call it uses for a speed or a size. The file must therefore carry the code of the pick, and a person reading it has to know that code by heart.

The cause is that the reader has no notion of a named pick. When number meets a string, it treats it as a value of the wrong type, and the key ends up in badKey. Parse then logs that the value has the wrong type and returns null. A file that says Radius for emitterType is perfectly clear to a person, yet its effect does not appear at all.

Take a file whose emitterType is the string "Radius". Under the present lines the file is refused, and the log says that the value of "emitterType" has the wrong type. Under the new lines the name is looked up and gives 1. The existing comparison with 0.5 then selects EmitterMode::Radius, exactly as a written 1 does.

The blend factors gain the most, because their numbers are the least memorable. A source of "GL_SRC_ALPHA" and a destination of "GL_ONE" are refused today. With the change they give 770 and 1, the same values that a file with those two numbers already produces. A mixed pair, such as "GL_SRC_ALPHA" with a plain 1, works as well, because each key is read on its own.

I want names to become numbers as early as possible, inside ConfigReader. Parse already knows how to turn numbers into modes and how to check blend factors, and a name that arrives as its number needs no second route through that logic. The alternative is to return the enum directly from a name lookup, but then parse would need one branch for names and another for numbers at each of the four reads.

So I add a choice method next to the other readers. It takes the key, a table of names and the fallback. When the key is missing or its value is not a string, choice hands over to number. That keeps the existing treatment of missing keys, ordinary numbers and other wrong types, including the tolerance for a positionType such as 0.9999, which still counts as 1.

The other possible place is number itself, which could try names for any key. I reject that, because a speed or a lifespan has no meaningful names, and a string there should stay an error. Passing the table at the call site also makes it plain which settings accept names and which names belong to each. The name Free is therefore valid for positionType but not for emitterType.

The tables are constant arrays of a name and a float. The mode names follow the enumerators Gravity, Radius, Free, Relative and Grouped, so the file and the code use the same words. For blending I use the GL names, since the engine's factors already have the GL values and anyone who knows the numbers knows these names. The engine's blend constants fill in the values wherever one exists.

One factor needs a literal. The numeric check accepts whole numbers from 0x0300 to 0x0308, but the engine's constants end at 0x0307. I include GL_SRC_ALPHA_SATURATE as 0x0308, so that every factor accepted by number can also be written by name. All the named values are 0, 1 or whole numbers within that range, so a name from the table always passes the check that numbers must pass.

An unrecognised name needs a decision. Unknown blend numbers only cause a log line and the default blend, so a misspelled GL name could be treated in the same way. I prefer to refuse the file, because that is what any string in these keys causes today. A typo in emitterType also has no sensible default, and one rule for all four settings is easier to explain than two.

The log text does have to change for that case. Saying "has the wrong type" about a misspelled name would now be misleading, since a string is an allowed type for these keys. With an emitterType of "raduis", the new line says that the value is none of the names Gravity, Radius. I leave the bad text itself out of the message, because it comes from the file and could be very long. The blend list is long too, so it is worth checking that log does not shorten such a line.

The reader already remembers only the first bad key, and the reason must belong to that same key. I give the reason a starting value of "has the wrong type", and choice replaces it only while badKey_ is still empty. If an earlier key has already failed, a later unknown name changes neither the key nor the reason. If the unknown name comes first, the key is set and should stay, provided number and text also leave a filled badKey_ alone, as its role of first bad key suggests.

Matching is exact, including upper and lower case. Folding case would be friendlier, but it would add a second rule to describe, and the log line now shows the accepted spellings anyway. Surrounding spaces are not trimmed by choice either. Whether the property list parser trims them still has to be checked, but an untrimmed name would simply be refused with the list of names. The comments on the reader and on parse also need mending, because a wrong type is no longer the only reason for refusing a value.

A test should pin down that a file with names gives the same mode, position type and blend pair as one with the matching numbers, and that a name paired with a number works. It should also check that "raduis" and a lower-case "radius" give null with a log line listing Gravity and Radius, and that a positionType of "Gravity" is refused. A non-string wrong type for emitterType, such as an array, should keep today's message. Callers of description and preload need no change, since both take file names and know nothing of the values inside.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -32,7 +34,34 @@
            (value >= 0x0300 && value <= 0x0308 && value == std::floor(value));
 }
 
-// Reads the values of one property list, remembering the first key whose value has the wrong type.
+// A name that a file may give in place of a number, with the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    float value;
+};
+
+// The names of the settings that are picks from a fixed set. Each stands for the number that a
+// file would otherwise carry, so parse goes on with numbers alone. They are matched exactly, upper
+// and lower case included.
+constexpr NamedValue emitterTypeNames[] = {{"Gravity", 0}, {"Radius", 1}};
+constexpr NamedValue positionTypeNames[] = {{"Free", 0}, {"Relative", 1}, {"Grouped", 2}};
+constexpr NamedValue blendFactorNames[] = {
+    {"GL_ZERO", blend::zero},
+    {"GL_ONE", blend::one},
+    {"GL_SRC_COLOR", blend::srcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", blend::oneMinusSrcColor},
+    {"GL_SRC_ALPHA", blend::srcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", blend::oneMinusSrcAlpha},
+    {"GL_DST_ALPHA", blend::dstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", blend::oneMinusDstAlpha},
+    {"GL_DST_COLOR", blend::dstColor},
+    {"GL_ONE_MINUS_DST_COLOR", blend::oneMinusDstColor},
+    // The last factor that isBlendFactor accepts; the engine has no constant for it.
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+
+// Reads the values of one property list, remembering the first key whose value cannot be used and
+// the reason.
 class ConfigReader {
 public:
     explicit ConfigReader(const PropertyList& list) : list_(list) {}
@@ -69,12 +98,37 @@
         return {number((p + "Red").c_str(), fallback.r), number((p + "Green").c_str(), fallback.g),
                 number((p + "Blue").c_str(), fallback.b), number((p + "Alpha").c_str(), fallback.a)};
     }
+    // A setting picked from a fixed set, given by its number or by one of `names`. Anything but a
+    // string is left to number, so a missing key or a wrong type is treated as for other settings.
+    float choice(const char* key, std::span<const NamedValue> names, float fallback)
+    {
+        const PropertyList::Value* value = list_.find(key);
+        if (!value || value->kind != PropertyList::Value::Kind::String) return number(key, fallback);
+        for (const NamedValue& named : names)
+            if (named.name == value->text) return named.value;
+        if (badKey_.empty()) {
+            // The accepted names are listed, so the log line alone shows how to mend the file.
+            std::string known;
+            for (const NamedValue& named : names) {
+                if (!known.empty()) known += ", ";
+                known += named.name;
+            }
+            badKey_ = key;
+            badReason_ = "is none of the names " + known;
+        }
+        return fallback;
+    }
     const std::string& badKey() const { return badKey_; }
+    // What is wrong with the value of badKey, worded to follow "the value of ..." in the log.
+    // Means something only when badKey is not empty.
+    const std::string& badReason() const { return badReason_; }
 
 private:
     // A reference, so the list must outlive the reader.
     const PropertyList& list_;
     std::string badKey_;
+    // The usual reason; choice replaces it when it sets badKey_ for an unknown name.
+    std::string badReason_ = "has the wrong type";
 };
 
 }  // namespace
@@ -143,9 +197,11 @@
     kept_[file] = {std::move(description), ++uses_};
 }
 
-// Gives null when the file cannot be read, is malformed, has no maxParticles or a negative one, or
-// holds a value of the wrong type. Unknown blend factors, too many particles or a missing picture
-// are only logged, and the description is still returned.
+// Gives null when the file cannot be read, is malformed, has no maxParticles or a negative one,
+// holds a value of the wrong type, or gives a name that its key does not accept. Unknown blend
+// numbers, too many particles or a missing picture are only logged, and the description is still
+// returned. The emitter type, the position type and the two blend factors may be written as
+// numbers or as names.
 std::shared_ptr<const ParticleFileCache::Description> ParticleFileCache::parse(const std::string& file)
 {
     const FileUtils& files = FileUtils::instance();
@@ -174,10 +230,11 @@
     ParticleSystem::Config& c = description->config;
     using EmitterMode = ParticleSystem::EmitterMode;
     using PositionType = ParticleSystem::PositionType;
-    c.mode = read.number("emitterType", 0) >= 0.5f ? EmitterMode::Radius : EmitterMode::Gravity;
+    // A name arrives here as its number, so the comparisons serve both spellings.
+    c.mode = read.choice("emitterType", emitterTypeNames, 0) >= 0.5f ? EmitterMode::Radius : EmitterMode::Gravity;
     // Numbers are matched to modes at the midpoints: 0 is Free, 1 Relative, 2 Grouped, and a value
     // such as 0.9999 still counts as 1.
-    float positionType = read.number("positionType", 0);
+    float positionType = read.choice("positionType", positionTypeNames, 0);
     c.positionType = positionType >= 1.5f   ? PositionType::Grouped
                      : positionType >= 0.5f ? PositionType::Relative
                                             : PositionType::Free;
@@ -219,8 +276,10 @@
     c.rotatePerSecondVar = read.number("rotatePerSecondVariance", 0);
     // The fallbacks are the defaults already in the config, so a file without these keys passes
     // the check below and keeps them.
-    float blendSource = read.number("blendFuncSource", static_cast<float>(c.blend.source));
-    float blendDestination = read.number("blendFuncDestination", static_cast<float>(c.blend.destination));
+    // A factor given by name passes it too; one given by number may not.
+    float blendSource = read.choice("blendFuncSource", blendFactorNames, static_cast<float>(c.blend.source));
+    float blendDestination =
+        read.choice("blendFuncDestination", blendFactorNames, static_cast<float>(c.blend.destination));
     // Asked separately, because a rate of 0 in the file must be told apart from no rate at all.
     bool hasRate = read.has("emissionRate");
     float rate = read.number("emissionRate", 0);
@@ -229,8 +288,8 @@
     // One check covers all the reads above, so a new key has to be read before this point to have
     // its type checked.
     if (!read.badKey().empty()) {
-        log("ParticleSystem: \"%s\": the value of \"%s\" has the wrong type; the effect is left out", file.c_str(),
-            read.badKey().c_str());
+        log("ParticleSystem: \"%s\": the value of \"%s\" %s; the effect is left out", file.c_str(),
+            read.badKey().c_str(), read.badReason().c_str());
         return nullptr;
     }
     if (maxParticles < 0) {
